The system error tests name no literal code for a timed-out, refused or reset connection, or for an unreachable network, and they leave failures given as a std::error_code unchecked. Pin both, so that a wrong network or timeout code cannot reach the interface unnoticed.

The loop over error numbers checks that error.code equals classify_output(error.message). This is a comparison of two readings, not a statement of the right answer. If the text groups and the mapping of system errors both moved ETIMEDOUT from Timeout to Network, the two sides would still agree and the loop would pass. The assertions just before the contexts table do use literals, for example ENOENT, which leaves an Artifact failure as it is. Connection failures need the same treatment, because timeout and network are different codes for the interface.

The second gap is the form of the argument. os_failure has an overload for an errno value and one for a std::error_code, and code_for_os_error takes only a std::error_code. The nearby checks pass plain numbers such as 0 and ENOENT. Callers that get their error from the standard library probably use the other overload, so a difference in message or code between the two would go unseen.

For the first gap I use a small table of literals and check each row through both code_for_os_error and os_failure. The context is "send", which should say nothing about the cause, so the code has to come from the number. ETIMEDOUT must give Timeout, while ECONNREFUSED, ECONNRESET and ENETUNREACH must give Network. I also expect std::nullopt from code_for_os_error for ENOENT, since a missing file is not among the kinds that header documents as naming a code. More entries in contexts would not help, because they would go through the same comparison of two readings.

For the second gap I extend the existing loop, which already supplies the numbers and contexts. Each number is wrapped with std::generic_category(), whose values are errno values, so its text should match std::strerror(number). With the context "install failed" and ENOENT, the loop today checks only the result for the plain number. It will then also require the same message and code from the std::error_code form. The program itself needs no change, and the existing assertions stay as they are.

@@ -240,6 +240,22 @@
   // ENOENT does not displace the caller's own code: the failure stays Artifact.
   EXPECT_EQ(os_failure(ErrorCode::Artifact, "read manifest", ENOENT).code, ErrorCode::Artifact);
   EXPECT_EQ(os_failure(ErrorCode::EngineError, "read", 0).message, "read: " + std::error_code().message());
+  // Connection failures by literal code: the loop below compares two readings of one text and would
+  // not notice both of them changing together.
+  const struct {
+    int number;
+    ErrorCode code;
+  } connection[] = {
+      {ETIMEDOUT, ErrorCode::Timeout},
+      {ECONNREFUSED, ErrorCode::Network},
+      {ECONNRESET, ErrorCode::Network},
+      {ENETUNREACH, ErrorCode::Network},
+  };
+  for (const auto& c : connection) {
+    EXPECT_EQ(code_for_os_error(std::error_code(c.number, std::generic_category())), c.code) << c.number;
+    EXPECT_EQ(os_failure(ErrorCode::EngineError, "send", c.number).code, c.code) << c.number;
+  }
+  EXPECT_EQ(code_for_os_error(std::error_code(ENOENT, std::generic_category())), std::nullopt);
   const struct {
     ErrorCode own;
     const char* context;
@@ -258,6 +274,10 @@
       // once.
       EXPECT_EQ(error.message, std::string(c.context) + ": " + std::strerror(number));
       EXPECT_EQ(error.code, classify_output(error.message)) << number << " " << error.message;
+      // The same failure given as a std::error_code must read the same as the plain number.
+      const AppError typed = os_failure(c.own, c.context, std::error_code(number, std::generic_category()));
+      EXPECT_EQ(typed.message, error.message);
+      EXPECT_EQ(typed.code, error.code) << number << " " << error.message;
     }
   }
 }
